The config file tests write several steps out by hand more than once: building the numbered keys, moving a choice to its next item, and reading a line of the greatest allowed length. The forking of a child and the judging of its exit also stand twice, and only one copy flushes buffered output first. Please state each of these steps once, so that the copies cannot drift apart. No check may be lost or weakened. The longest-line cases should also confirm the neighbouring fov setting for every line ending, not just for the last one.

The clearest duplication is in how the tests handle a child process. in_forked_run flushes all streams, forks, runs its body, leaves with _exit, waits, and decides from WIFEXITED and WEXITSTATUS whether the child ended well. The failed-write test repeats the fork, the _exit, the wait and the same decision inline, with a status variable that also starts at -1. Anyone who improves one of the two has to remember the other.

The two copies already differ in one respect. in_forked_run calls fflush(nullptr) before fork, and its comment explains that parent and child would otherwise each write the same pending bytes. The failed-write test forks without that call. Its child leaves through _exit, which does not flush stdio buffers, so this is probably harmless today. It would stop being harmless as soon as that child flushed a stream or filled a buffer.

The simplest idea is to have the failed-write test call in_forked_run, but that does not fit well. in_forked_run prints the problems its body returns to stderr from inside the child. In the failed-write test the child has by then limited itself to 1000 bytes a file with setrlimit. If stderr is redirected to a file, which is probably how the death test collects it, that limit can swallow the very message that explains the failure.

So I split out the part that both really share. child_succeeds takes a body returning bool, does the flush, the fork, the _exit and the wait, and returns true only for a normal exit with status 0. in_forked_run becomes a thin layer over it: its lambda runs the body, prints the problems and returns whether there were none. The failed-write test calls child_succeeds directly and prints nothing in the child.

The outcomes stay as they are. If config_write returns 0 under the limit, the present child calls _exit(0) and the check passes; with child_succeeds the lambda returns true, the child exits with 0 and refused is true. If config_write returns 1, both forms exit with 1 and the problem "config_write returns 0" is reported. A child killed by a signal fails WIFEXITED in both forms, so it counts as a failure.

A failed fork is worth a thought as well. In both present copies pid is then -1, waitpid most likely finds no child to wait for, and status keeps its starting value of -1, which is not a normal exit. The shared function keeps that starting value, so a failed fork still reports a failure instead of passing unnoticed.

The comment about every kind of setting being away from its default sits above in_forked_run, although it describes the restart test that follows. With another function placed there it would be plainly wrong, so I move it directly above EverySettingSurvivesARestart. The remark that a forked copy starts as fresh as a new run stays with in_forked_run, since that is the function it explains.

The second repetition is in expected_keys. Two loops format a stem and a two-digit number into the same name buffer and push the result, once for 40 slot keys and once for 16 server_name_hist keys. Only the stem and the count differ. add_numbered takes exactly those two values, and the buffer moves into it, because nothing else in expected_keys needs it once the loops are gone.

For i equal to 7 the first loop now formats "slot%02d" and pushes slot07. add_numbered(k, "slot", 40) formats "%s%02d" with the stem slot and pushes the same slot07, running from slot00 to slot39. For the history keys the last one is server_name_hist15 both ways. That name is 18 characters long, so the 32-byte buffer is still ample. The calls stand where the loops stood, so the order of the list is unchanged, and that order is what the list exists to state.

The third repetition is the step that moves a choice. The restart test writes (selected + 1) % count three times, once through pointers and twice through references, while the comment on wrapping stands only above the first loop. A local lambda, next_item, holds the expression once, directly under that comment. A choice with 2 items at index 1 goes to 0 before and after. I keep it local because only this test needs it.

I considered collecting all the choices into one list so that a single loop would do. The gate and assist choices are arrays of records while the others are a list of pointers, so that would mean building another container merely to save two short loops. Three loops calling one lambda show more directly which groups are moved.

The last repetition is in the test of the longest line. Three inputs put a 1023-character track line before a plain line break, before a carriage return and line break, and at the very end of the file. Each is followed by the same comparison with longest, and the track is put back to rabbithill between them. Only the third input checks its fov line, against 97, although the first two carry fov=95 and fov=96.

I turn these inputs into a small table holding the text, the expected fov and the description, with one loop that resets the track, reads the text and checks both settings. Under the present lines, a reader that took the long track line but lost the fov=95 after it would pass the first case. In the loop it fails with "the longest line is read: the line beside it". The reader takes every line of up to 1023 characters, so the two added expectations follow from its stated rule. The reset now also comes before the first read, where the track still holds the name that is one character too long.

What the tests pin down therefore remains, with the two fov checks on top. The wording of one problem changes: "the line before it" becomes the description of the case followed by "the line beside it", because in the first case the fov line comes after the track. Apart from that wording, the only difference in behaviour is the flush before the failed-write child is forked. No new include is needed, since std::function already serves in_forked_run and the process calls are already in use here.

@@ -24,6 +24,18 @@
 
 using namespace settings_test;
 
+// Appends count keys made of stem and a number from 0 up, the way the writer names the
+// settings it keeps several of.
+void add_numbered(std::vector<std::string>& keys, const char* stem, int count)
+{
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        // "%02d" pads to two digits, so 40 keys of "slot" are slot00 through slot39.
+        snprintf(name, sizeof name, "%s%02d", stem, i);
+        keys.push_back(name);
+    }
+}
+
 // Lists the keys in the exact order the writer must produce them, one per line. That is 40
 // "slotNN" keys and 16 "server_name_histNN" keys among the named ones, 180 in total as the first
 // test checks.
@@ -31,12 +43,7 @@
 {
     std::vector<std::string> k = {"xres", "yres",  "draw_fps", "draw_time", "draw_ping", "draw_speed",
                                   "spy",  "track", "record",   "skill",     "minutes",   "laps"};
-    char name[32];
-    for (int i = 0; i < 40; ++i) {
-        // "%02d" pads to two digits, giving slot00 through slot39.
-        snprintf(name, sizeof name, "slot%02d", i);
-        k.push_back(name);
-    }
+    add_numbered(k, "slot", 40);
     for (const char* s : {"ghost_fade_distance",
                           "time_trial_abort", "bike", "name", "number", "rider_texture", "head_texture",
                           "bike_texture", "wheel_texture", "stability", "leveling", "roll_damping",
@@ -56,10 +63,7 @@
                           "rider_mass_distribution", "video_mode",
                           "server_name"})
         k.push_back(s);
-    for (int i = 0; i < 16; ++i) {
-        snprintf(name, sizeof name, "server_name_hist%02d", i);
-        k.push_back(name);
-    }
+    add_numbered(k, "server_name_hist", 16);
     for (const char* s : {"ground_detail",
                           "ground_texture_detail", "ground_texture_dim", "ground_texture_dim_new", "ground_mipmaps",
                           "texture_compress", "render_texture", "use_shader", "roost_density", "reshade_delay",
@@ -125,31 +129,39 @@
     });
 }
 
-// Every kind of setting away from its default, written by one process and read by
-// another.
+// Runs body in a forked child and waits for its end. True when the child exited with code 0,
+// which stands for a body that returned true; a crash, a signal or a non-zero exit gives false.
+bool child_succeeds(const std::function<bool()>& body)
+{
+    // Buffered output is flushed before forking; otherwise parent and child could each write the
+    // same pending bytes.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    // _exit leaves without running exit handlers or static destructors copied from the parent.
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A forked copy of a process that has not touched its folders or settings yet starts
 // as fresh as a new run.
 std::string in_forked_run(const std::function<std::string()>& body)
 {
-    // Buffered output is flushed before forking; otherwise parent and child would each write the
-    // same pending bytes.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool clean = child_succeeds([&] {
         const std::string problems = body();
         fputs(problems.c_str(), stderr);
         fflush(stderr);
-        // _exit leaves without running exit handlers or static destructors copied from the parent.
-        // Exit code 0 means the body reported no problems.
-        _exit(problems.empty() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // A crash, a signal or a non-zero exit all become the single line "a run failed". The details
-    // were already printed on stderr by the child.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "a run failed\n";
-}
-
+        return problems.empty();
+    });
+    // Every kind of failure becomes the single line "a run failed". The problems themselves were
+    // already printed on stderr by the child.
+    return clean ? "" : "a run failed\n";
+}
+
+// Every kind of setting away from its default, written by one process and read by
+// another.
 TEST(ConfigFile, EverySettingSurvivesARestart)
 {
     bvtest::in_fresh_process([] {
@@ -179,12 +191,13 @@
                                     &reflections_choice, &render_texture_choice, &use_shader_choice};
             // Each choice advances by one item and wraps, so with 2 items 0 becomes 1 and 1
             // becomes 0.
+            auto next_item = [](ui_choice& c) { c.selected = (c.selected + 1) % c.count; };
             for (ui_choice* c : choices)
-                c->selected = (c->selected + 1) % c->count;
+                next_item(*c);
             for (ui_choice& c : gate_choices)
-                c.selected = (c.selected + 1) % c.count;
+                next_item(c);
             for (ui_choice& c : assist_choices)
-                c.selected = (c.selected + 1) % c.count;
+                next_item(c);
             ui_slider* sliders[] = {&minutes_slider, &laps_slider, &ghost_fade_slider, &fov_slider,
                                     &first_person_height_slider, &first_person_angle_slider,
                                     &first_person_gimbal_slider, &third_person_height_slider,
@@ -421,17 +434,26 @@
             game_settings.track = intern_string((longest + "b").c_str());
             p.check(written(f).find("track=") == std::string::npos, "one character more is left out");
 
-            read_config_text(f, "track=" + longest + "\nfov=95\n");
-            p.same(game_settings.track, longest, "the longest line is read");
-            game_settings.track = "rabbithill";
-            // The limit counts the line's characters only: the trailing carriage return and line
+            // The longest line is read whatever ends it, and so is the fov line beside it. The
+            // limit counts the line's characters only: the trailing carriage return and line
             // break do not count toward 1023.
-            read_config_text(f, "fov=96\ntrack=" + longest + "\r\n");
-            p.same(game_settings.track, longest, "the longest line before a carriage return and line break");
-            game_settings.track = "rabbithill";
-            read_config_text(f, "fov=97\ntrack=" + longest);
-            p.same(game_settings.track, longest, "the longest line at the end of the file");
-            p.check(fov_slider.value == 97, "the line before it");
+            struct longest_case {
+                std::string text;
+                double fov;
+                std::string what;
+            };
+            const std::vector<longest_case> cases = {
+                {"track=" + longest + "\nfov=95\n", 95, "the longest line is read"},
+                {"fov=96\ntrack=" + longest + "\r\n", 96, "the longest line before a carriage return and line break"},
+                {"fov=97\ntrack=" + longest, 97, "the longest line at the end of the file"},
+            };
+            for (const longest_case& c : cases) {
+                // Another track stands before each read, so a line left unread shows.
+                game_settings.track = "rabbithill";
+                read_config_text(f, c.text);
+                p.same(game_settings.track, longest, c.what);
+                p.check(fov_slider.value == c.fov, c.what + ": the line beside it");
+            }
 
             defaults();
             game_settings.track = "rabbithill";
@@ -520,19 +542,17 @@
         const std::string old = "fov=95\n" + std::string(3000, '#') + "\n";
         write_file(f.config(), old);
         // A child limited to 1000 bytes a file: the write fails part-way.
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool refused = child_succeeds([] {
             // With SIGXFSZ ignored, crossing the 1000-byte limit makes the write fail with an
             // error instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            // The child exits 0 only if config_write itself reports failure.
-            _exit(config_write() == 0 ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        p.check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "config_write returns 0");
+            // The child succeeds only if config_write itself reports failure. It prints nothing,
+            // since the limit holds for a stderr that is a file too.
+            return config_write() == 0;
+        });
+        p.check(refused, "config_write returns 0");
         p.same(read_file(f.config()), old, "old file unchanged");
         // A single entry left means no temporary file remains beside config.
         p.check(entries_in(f.user / "Brovanta") == 1, "no temporary file left");
